Every case in the completion test tables spells out the program's name as its first word, although that word is the same in each row and no case tests it. The repeated name makes the rows longer and hides the words that matter: the options typed and the word being completed. A new row that forgets the name would silently test a different command line. The tables should state only what the user types after the program's name. The command lines completed, the expected offers and the trace printed on a failure must stay as they are.

The tables in these tests are lists of `Case`, and `Case` has two members: the words of a command line and the sorted words that bash should offer. The comment on `words` says that it holds the command line, with the last word being completed. Since that is the whole command line, each row has to begin with "brimlet". There are 43 such rows across five tables, so the same literal stands 43 times as the first element.

That first element carries no information. What distinguishes one row from the next is what follows it: "-o" with an empty word, "--ink" with "=" and "b", or "--" with "-". When I read a row I have to skip the name before I reach the input under test. In short rows such as the one for "--r", the name takes more room than the word being completed.

The repetition is also a small trap. If someone adds a row and leaves the name out, it still compiles, because the member is a plain list of strings. The first argument would then take the place of the program's name, so "-o" followed by "a" would describe a command called "-o". Such a row could fail for a confusing reason, or pass without testing what its author meant.

The place to supply the name is `expectOffers`. It is the function that takes a table, it already loops over the rows, and it already walks the words of each row to build the trace. It can build the full command line once per row, starting from "brimlet" and appending what the row gives. It then uses that one list both for the trace and for the call to `complete`.

The other candidate is `complete` itself, which could put the name in front of whatever it receives. I prefer to leave it alone. It takes a command line, which is probably the form that corresponds most directly to the words bash hands to a completion function. Other tests probably call it directly with a full command line too, and they would all have to change with it. With the name added in `expectOffers`, the parameters of `complete` keep their meaning.

I also considered a helper function that wraps the words of each row and adds the name. That would only replace one repeated token with another in all 43 rows. Plain braces are the shortest form a row can have, and the tables already use them.

The member of `Case` needs a new name, because "words" would now suggest the whole command line while the list holds only a part of it. I call it `arguments`, and its comment says that it is what follows "brimlet", with the last one being completed. The rows use positional initialisation, so the name appears only in the struct and in `expectOffers`. The order of the two members stays the same, with the input first and the expected offers second.

Take the row that completes "a" after "-o". Today it is written as "brimlet", "-o", "a", the trace is "[brimlet][-o][a]", and `complete` receives those three words. Afterwards the row holds only "-o" and "a". `expectOffers` starts with a list containing "brimlet", appends the two arguments, and so passes the same three words and builds the same trace. The expected offers remain "alpha" and "art work".

The shortest row is the one that completes an empty word directly after the program's name. Today it holds "brimlet" and an empty string, and its trace is "[brimlet][]". Afterwards it holds a single empty string, which still counts as one argument, so the list passed on has two words and the trace is again "[brimlet][]". It matters that the empty string stays in the row: an empty list would make "brimlet" itself the last word, which is a different question.

Shorter lists deserve a check against the initialisation rules for `std::vector<std::string>`. A row's list now often has one or two string literals. A braced list of literals selects the initializer-list constructor, so two literals become two strings and are not taken as an iterator pair. The expected offers already rely on this, for example with "alpha" and "alpha.txt" or with the single word "black", so the inputs follow a pattern that is already in use.

The expected offers themselves must not change, and I keep them as literals. Some lists repeat, such as the long options offered after "--", but a table that shows the complete answer beside its input is easy to check by eye. In the row for "-q" followed by "--", the shorter input leaves an awkward indentation, so I lay out its offers like those of the "--" row in the earlier table. The words in it and their order are the same.

Some rows depend on an exact position in the command line, and I keep those as they are apart from the name. The rows with "--" as the first argument must still have it directly after the program's name, and "-o" after it is still meant as a file name. The rows with a separate "=" still need the option, the "=" and the value as three words. As the name always goes in front, the relative position of everything else is unchanged.

The test of the installed font families passes its own `path` to `expectOffers`. That parameter still goes straight to `complete`, and the default empty string stays for the other tables. The fonts rows lose only the name; the escaped spaces and the open quote in the inputs stay character for character, because they are exactly what those rows examine.

No new test is needed, since the tables are the tests and each row keeps its check. What has to hold is that the list built in `expectOffers` equals the list each row used to spell out. I verify that by comparing the rows one by one, all 43 of them, with the name put back in front. The only difference in a failure message is the expression that `EXPECT_EQ` quotes, which names the local list instead of the member of `c`.

@@ -19,8 +19,8 @@
 using Words = std::vector<std::string>;
 
 struct Case {
-  Words words;    // the command line, the last word being completed
-  Words offered;  // sorted
+  Words arguments;  // what follows "brimlet" on the command line, the last being completed
+  Words offered;    // sorted
 };
 
 class Completion : public ::testing::Test {
@@ -60,13 +60,16 @@
     return offered;
   }
 
+  // Completes each case's arguments on a command line that begins with the program's name.
   void expectOffers(const std::vector<Case>& cases, const std::string& path = "") {
     for (const Case& c : cases) {
+      Words words = {"brimlet"};
+      words.insert(words.end(), c.arguments.begin(), c.arguments.end());
       std::string line;
-      for (const std::string& word : c.words)
+      for (const std::string& word : words)
         line += "[" + word + "]";
       SCOPED_TRACE(line);
-      EXPECT_EQ(complete(c.words, path), c.offered);
+      EXPECT_EQ(complete(words, path), c.offered);
     }
   }
 
@@ -84,39 +87,39 @@
 
 TEST_F(Completion, OutputOptionOffersDirectoriesOnly) {
   std::vector<Case> cases = {
-      {{"brimlet", "-o", ""}, {"alpha", "art work", "bin"}},
-      {{"brimlet", "-o", "a"}, {"alpha", "art work"}},
-      {{"brimlet", "-o", "art\\ w"}, {"art work"}},  // a backslash-escaped space
-      {{"brimlet", "-o", "\"art w"}, {"art work"}},  // inside an open quote
-      {{"brimlet", "x.txt", "-o", "b"}, {"bin"}},    // not beta.txt
-      {{"brimlet", "-o", "nothing"}, {}},
+      {{"-o", ""}, {"alpha", "art work", "bin"}},
+      {{"-o", "a"}, {"alpha", "art work"}},
+      {{"-o", "art\\ w"}, {"art work"}},  // a backslash-escaped space
+      {{"-o", "\"art w"}, {"art work"}},  // inside an open quote
+      {{"x.txt", "-o", "b"}, {"bin"}},    // not beta.txt
+      {{"-o", "nothing"}, {}},
   };
   expectOffers(cases);
 }
 
 TEST_F(Completion, OtherWordsOfferFilesOrOptionWords) {
   std::vector<Case> cases = {
-      {{"brimlet", ""}, {"alpha", "alpha.txt", "art work", "beta.txt", "bin"}},
-      {{"brimlet", "-o", "out", "al"}, {"alpha", "alpha.txt"}},
-      {{"brimlet", "-fs", "-16", "b"}, {"beta.txt", "bin"}},
-      {{"brimlet", "-"},
+      {{""}, {"alpha", "alpha.txt", "art work", "beta.txt", "bin"}},
+      {{"-o", "out", "al"}, {"alpha", "alpha.txt"}},
+      {{"-fs", "-16", "b"}, {"beta.txt", "bin"}},
+      {{"-"},
        {"--gallery", "--help", "--ink", "--mono", "--paper", "--recursive", "--scale",
         "--transparent", "--version", "-f", "-fs", "-j", "-o", "-q", "-r"}},
-      {{"brimlet", "--"},
+      {{"--"},
        {"--gallery", "--help", "--ink", "--mono", "--paper", "--recursive", "--scale",
         "--transparent", "--version"}},
-      {{"brimlet", "--r"}, {"--recursive"}},
-      {{"brimlet", "--s"}, {"--scale"}},
-      {{"brimlet", "--g"}, {"--gallery"}},
-      {{"brimlet", "--gallery", "al"}, {"alpha", "alpha.txt"}},
-      {{"brimlet", "-q", "--v"}, {"--version"}},
-      {{"brimlet", "a.txt", "-f"}, {"-f", "-fs"}},
-      {{"brimlet", "-fs", ""}, {}},  // a size: nothing to offer
-      {{"brimlet", "-fs", "1"}, {}},
-      {{"brimlet", "-j", ""}, {}},  // a thread count: nothing to offer
-      {{"brimlet", "-j", "4"}, {}},
-      {{"brimlet", "-j", "4", "b"}, {"beta.txt", "bin"}},
-      {{"brimlet", "a.txt", "-j"}, {"-j"}},
+      {{"--r"}, {"--recursive"}},
+      {{"--s"}, {"--scale"}},
+      {{"--g"}, {"--gallery"}},
+      {{"--gallery", "al"}, {"alpha", "alpha.txt"}},
+      {{"-q", "--v"}, {"--version"}},
+      {{"a.txt", "-f"}, {"-f", "-fs"}},
+      {{"-fs", ""}, {}},  // a size: nothing to offer
+      {{"-fs", "1"}, {}},
+      {{"-j", ""}, {}},  // a thread count: nothing to offer
+      {{"-j", "4"}, {}},
+      {{"-j", "4", "b"}, {"beta.txt", "bin"}},
+      {{"a.txt", "-j"}, {"-j"}},
   };
   expectOffers(cases);
 }
@@ -135,29 +138,30 @@
 
 TEST_F(Completion, OutputOptionsOfferTheirValues) {
   std::vector<Case> cases = {
-      {{"brimlet", "--ink", ""}, {"black", "white"}},
-      {{"brimlet", "--paper", "w"}, {"white"}},
-      {{"brimlet", "--ink", "#"}, {}},
+      {{"--ink", ""}, {"black", "white"}},
+      {{"--paper", "w"}, {"white"}},
+      {{"--ink", "#"}, {}},
       // bash breaks "--ink=b" into three words at the "=" ...
-      {{"brimlet", "--ink", "=", "b"}, {"black"}},
-      {{"brimlet", "--paper", "=", ""}, {"black", "white"}},
+      {{"--ink", "=", "b"}, {"black"}},
+      {{"--paper", "=", ""}, {"black", "white"}},
       // ... and where "=" breaks no word, the match keeps the option before it.
-      {{"brimlet", "--ink=b"}, {"--ink=black"}},
-      {{"brimlet", "--scale", ""}, {}},  // a number: nothing to offer
-      {{"brimlet", "--scale", "2", "b"}, {"beta.txt", "bin"}},
-      {{"brimlet", "--mono", "al"}, {"alpha", "alpha.txt"}},
+      {{"--ink=b"}, {"--ink=black"}},
+      {{"--scale", ""}, {}},  // a number: nothing to offer
+      {{"--scale", "2", "b"}, {"beta.txt", "bin"}},
+      {{"--mono", "al"}, {"alpha", "alpha.txt"}},
   };
   expectOffers(cases);
 }
 
 TEST_F(Completion, AfterDoubleDashOnlyFiles) {
   std::vector<Case> cases = {
-      {{"brimlet", "--", "-"}, {}},
-      {{"brimlet", "--", "al"}, {"alpha", "alpha.txt"}},
-      {{"brimlet", "--", "-o", "b"}, {"beta.txt", "bin"}},  // -o is a file name here
-      {{"brimlet", "--", "--ink", "b"}, {"beta.txt", "bin"}},
-      {{"brimlet", "-q", "--"}, {"--gallery", "--help", "--ink", "--mono", "--paper", "--recursive",
-                                 "--scale", "--transparent", "--version"}},
+      {{"--", "-"}, {}},
+      {{"--", "al"}, {"alpha", "alpha.txt"}},
+      {{"--", "-o", "b"}, {"beta.txt", "bin"}},  // -o is a file name here
+      {{"--", "--ink", "b"}, {"beta.txt", "bin"}},
+      {{"-q", "--"},
+       {"--gallery", "--help", "--ink", "--mono", "--paper", "--recursive", "--scale",
+        "--transparent", "--version"}},
   };
   expectOffers(cases);
 }
@@ -169,14 +173,14 @@
                          "モナー Pゴシック\n\n") +
                      ":/usr/bin:/bin";
   std::vector<Case> cases = {
-      {{"brimlet", "-f", ""},
+      {{"-f", ""},
        {"DejaVu\\ Sans", "DejaVu\\ Sans\\ Mono", "IPAMonaPGothic", "IPA\\ モナー\\ Pゴシック",
         "Mona"}},
-      {{"brimlet", "-f", "DejaVu\\ Sans\\ M"}, {"DejaVu\\ Sans\\ Mono"}},
-      {{"brimlet", "-f", "\"DejaVu Sans"}, {"DejaVu Sans", "DejaVu Sans Mono"}},  // open quote
-      {{"brimlet", "-f", "IPA"}, {"IPAMonaPGothic", "IPA\\ モナー\\ Pゴシック"}},
-      {{"brimlet", "-o", "out", "-f", "Mo"}, {"Mona"}},
-      {{"brimlet", "-f", "Nothing"}, {}},
+      {{"-f", "DejaVu\\ Sans\\ M"}, {"DejaVu\\ Sans\\ Mono"}},
+      {{"-f", "\"DejaVu Sans"}, {"DejaVu Sans", "DejaVu Sans Mono"}},  // open quote
+      {{"-f", "IPA"}, {"IPAMonaPGothic", "IPA\\ モナー\\ Pゴシック"}},
+      {{"-o", "out", "-f", "Mo"}, {"Mona"}},
+      {{"-f", "Nothing"}, {}},
   };
   expectOffers(cases, path);
 }
